The start-up language tests check too few ids. The only configured language shown to be honoured is 2052, so a client that ignored a saved choice of English (9) or Traditional Chinese (1028) would still pass. The English fallback is tried with 1033 alone, and never without a settings file. Nothing shows that a saved fallback still holds at the next start if the user's default language has changed. Please cover the three supported languages as configured ids, more unsupported ids, and those two situations, because a mistake here overrides the user's choice of language.

ChooseStartupLanguage has a small contract. A supported configured id wins, otherwise a supported user default wins, otherwise the result is English (9), and in both fallback cases the choice goes back to the settings file if that file exists. CLanguageManager::IsLanguageSupported is documented as true for exactly 9, 1028 and 2052. The tests sample this contract thinly, so several plausible mistakes in the choice would go unnoticed.

The most important gap is in SupportedConfiguredIdIsUsedWithoutWriting. It writes ID=2052, passes 1028 as the user default and expects 2052. Suppose the function treated 9 as "nothing chosen yet", which is an easy slip because 9 is also the last fallback. Someone who picked English on a Traditional Chinese system would then start in 1028, and the file would be overwritten. The present test passes in that situation, because it never configures 9.

I want that test to go through the three supported ids as configured values and, for each of them, through the same three ids as user defaults. With 9 configured, the defaults 9, 1028 and 2052 must each give 9. The pair used today, 2052 configured with 1028 as the default, is one of the nine combinations, so the existing check survives. The byte-for-byte comparison of the file moves inside the outer loop and runs once per configured id, after its three choices.

The inner loop can share one CConfigFileManager, because a supported configured id must not lead to SetLanguageID being called. If it were called wrongly, the id held in memory or the bytes on disk would differ from what was configured whenever the written id is a different one. The outer loop needs a new manager each time, since the file is read when the reader is constructed. WriteIni opens a plain std::ofstream, which truncates, so each round starts from exactly the text that it writes.

UnsupportedUserDefaultEndsInEnglish has the same weakness on the other side. It uses 1033 for both the configured id and the user default and expects 9. A check that compared only the primary language for Chinese ids would accept 3076 or 4100 as Chinese, and nothing here would object. I want 0, 4, 1033, 2057, 3076 and 4100: no language, neutral Chinese, and the regional ids of en_US, en_GB, zh_HK and zh_SG. The id 4 is a useful near miss, because it is the neutral form of Chinese just as 9 is the neutral form of English, yet it has no table.

For these ids I use the same value as configured id and as user default, as the present test does with 1033. That keeps one loop instead of two and still tests both decisions. If 3076 were accepted at either step, the result would be 3076, while the test demands 9. A full matrix of unsupported pairs would repeat the same two decisions many times and make the test longer to read. The saved id is still read back through a second manager, so each id also confirms that 9 reaches the disk.

Writing the fallback back matters only because the next start reads it. The present test stops once reread reports 1028. Calling ChooseStartupLanguage on that same reread with a user default of 2052 simulates the next start after the system language has changed. The configured id is now 1028 and supported, so the answer must be 1028 and not 2052. The file text taken just before this call must also be unchanged after it, because no fallback happens the second time.

The case without a settings file currently checks that a default of 2052 gives 2052 and that no file appears. I add a default of 1033, which must give 9 and must also leave the file absent. This needs a new manager. SetLanguageID is documented to keep the id even when there is no file, so the first manager probably holds 2052 after the first choice and would return it as a configured language.

The loops need an ini text for any id, so a small helper in the fixture builds it from the number, with the same [DEBUG] section that the byte comparison uses today. The two id lists sit next to each other above the fixture, where a reader can see which ids count as supported. I write them out instead of deriving them from IsLanguageSupported, because a test that asks the same function for its expectations would follow that function into an error. Since std::to_string comes into use, the string header is included directly.

Loops have one drawback, which is that a failing line does not say which id was in use. SCOPED_TRACE names the id of the outer round, and the inner expectation prints the user default. Parameterised tests would also solve this, but they need extra fixtures and instantiations for two short lists. The expected values follow from the documented contract, so I expect the program to need no change.

@@ -9,8 +9,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The languages with a text table: English, Traditional Chinese and Simplified Chinese.
+constexpr int SUPPORTED_IDS[] = {9, 1028, 2052};
+// No language, neutral Chinese, then the regional ids of en_US, en_GB, zh_HK and zh_SG.
+constexpr int UNSUPPORTED_IDS[] = {0, 4, 1033, 2057, 3076, 4100};
 
 // Each test gets a fresh temporary folder for the ini file, and a language manager whose table
 // loader always returns an empty span.
@@ -35,6 +41,11 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The text of an ini file with this configured language and one unrelated section.
+    static std::string IniWithLanguage(int nLanguageID)
+    {
+        return "[LANGUAGE]\r\nID=" + std::to_string(nLanguageID) + "\r\n[DEBUG]\r\nlevel=0\r\n";
+    }
     // Used to prove that a fallback choice does not create the file.
     bool IniExists() const { return std::ifstream(IniPath()).is_open(); }
 
@@ -45,13 +56,19 @@
 
 TEST_F(StartupLanguageTest, SupportedConfiguredIdIsUsedWithoutWriting)
 {
-    const std::string strIni = "[LANGUAGE]\r\nID=2052\r\n[DEBUG]\r\nlevel=0\r\n";
-    WriteIni(strIni);
-    CConfigFileManager config(Folder());
-    EXPECT_EQ(ChooseStartupLanguage(config, m_language, 1028), 2052);
-    // A byte-for-byte match shows nothing was written back, not even the unrelated [DEBUG]
-    // section.
-    EXPECT_EQ(ReadIni(), strIni);
+    for (const int nConfigured : SUPPORTED_IDS) {
+        SCOPED_TRACE("configured id " + std::to_string(nConfigured));
+        const std::string strIni = IniWithLanguage(nConfigured);
+        WriteIni(strIni);
+        CConfigFileManager config(Folder());
+        for (const int nUserDefault : SUPPORTED_IDS) {
+            EXPECT_EQ(ChooseStartupLanguage(config, m_language, nUserDefault), nConfigured)
+                << "user default " << nUserDefault;
+        }
+        // A byte-for-byte match shows nothing was written back, not even the unrelated [DEBUG]
+        // section.
+        EXPECT_EQ(ReadIni(), strIni);
+    }
 }
 
 TEST_F(StartupLanguageTest, RegionalEnglishFallsBackToUserDefaultAndIsWrittenBack)
@@ -65,16 +82,24 @@
     // only held in memory.
     CConfigFileManager reread(Folder());
     EXPECT_EQ(reread.GetLanguageID(), 1028);
+    // The next start keeps the saved choice, even if the user default has changed meanwhile.
+    const std::string strSaved = ReadIni();
+    EXPECT_EQ(ChooseStartupLanguage(reread, m_language, 2052), 1028);
+    EXPECT_EQ(ReadIni(), strSaved);
 }
 
 TEST_F(StartupLanguageTest, UnsupportedUserDefaultEndsInEnglish)
 {
-    WriteIni("[LANGUAGE]\r\nID=1033\r\n");
-    CConfigFileManager config(Folder());
-    // en_US maps to 1033, which is not one of the three tables either.
-    EXPECT_EQ(ChooseStartupLanguage(config, m_language, 1033), 9);
-    CConfigFileManager reread(Folder());
-    EXPECT_EQ(reread.GetLanguageID(), 9);
+    for (const int nUnsupported : UNSUPPORTED_IDS) {
+        SCOPED_TRACE("unsupported id " + std::to_string(nUnsupported));
+        WriteIni(IniWithLanguage(nUnsupported));
+        CConfigFileManager config(Folder());
+        // The same id is configured and the user default, so accepting it at either step would
+        // return it instead of 9.
+        EXPECT_EQ(ChooseStartupLanguage(config, m_language, nUnsupported), 9);
+        CConfigFileManager reread(Folder());
+        EXPECT_EQ(reread.GetLanguageID(), 9);
+    }
 }
 
 TEST_F(StartupLanguageTest, MissingFileFallsBackWithoutCreatingIt)
@@ -85,6 +110,11 @@
     ASSERT_FALSE(config.IsFileExist());
     EXPECT_EQ(ChooseStartupLanguage(config, m_language, 2052), 2052);
     EXPECT_FALSE(IniExists());
+    // An unsupported user default ends in English here too. The manager is a new one because the
+    // first may hold its choice in memory.
+    CConfigFileManager second(Folder());
+    EXPECT_EQ(ChooseStartupLanguage(second, m_language, 1033), 9);
+    EXPECT_FALSE(IniExists());
 }
 
 } // namespace
